The turned-text journeys pass or fail by four measures of a picture: glyph blobs, blocky edges, dark pixels and inked edges. Nothing tries these measures on a picture whose answer is known, so a measure that missed broken or stretched text would go unnoticed. Three of the measures also spell out separately which pixels count as a frame's ink, and both journeys carry their own conversion from card points to view pixels. Give frame ink and the fractional conversion one definition each, and check each measure on drawn pictures, good and bad. The journeys' present checks and limits stay.

The journeys here do not compare against stored pictures. They reduce a picture to a number and compare that number with a limit. `InkBlobs` counts connected groups of dark pixels, `EdgesOnOneColumn` gives the share of left edges that fall on one column in every `step`, `InkInside` counts dark pixels and `InkedAlong` gives the share of a line that has ink near it. If one of these is wrong, a journey can stay green while the text on the card is broken.

The direction of the error matters. A blob count that joined separate pieces would hide cut glyphs, and an edge share that came out low would hide a picture stretched from a smaller scale. The journeys only ever feed the measures the program's own output, which is expected to be good. They therefore never show that the measures react to bad output, and that is the gap I want to close first.

The second weakness is repetition. `InkBlobs`, `EdgesOnOneColumn` and `InkInside` each build the polygon with `Inside`, clip its bounding rectangle to the picture, test the pixel's middle with `containsPoint` and compare `qGray` with 192. Nothing holds these copies together. Changing the threshold in one of them would make the measures disagree about what ink is, without any compile error.

I put that definition into a small class, `FrameInk`, built from the picture, the frame and the placing function. Calling it with a pixel answers whether the pixel is the frame's ink. `Box` gives the clipped rectangle to walk, and `Dark` tests the grey level alone. `InkBlobs` already calls a local lambda named `ink`, so an object of that name with a call operator lets its flood fill stay as it stands.

`Dark` has to be separate because of `EdgesOnOneColumn`. That function looks for a dark pixel inside the frame whose left neighbour is light, and it does not ask whether the neighbour is inside the frame too. If I used the full ink test for the neighbour, a dark shape crossing the slanted border would gain an edge there that is not an edge of the ink. So the new condition is `ink(x, y) && !ink.Dark(x - 1, y)`, which is the present rule. The loop still starts one column right of the box's left side, so the neighbour is always a valid pixel of the picture.

I keep the signatures of the three measures in their present order of picture, frame and placing. Passing a ready `FrameInk` to them would also work, but then every call in both journeys would have to change for no gain in what is checked. The repeated `std::function<QPointF(QPointF)>` gets the alias `Placing`, which is the same type, so lambdas convert to it as they do today.

The conversion to the view is the other duplicate. The first journey's `onView` and the second journey's `place` both take `CardPoint` for the whole point and for the next one, then add the fraction of the distance between them. If the two calls give 20 and 22 along x, a card position of 10.25 lands at 20.5 in either. The first truncates with `int` and the second uses `std::floor`, and these agree for positions that are not negative.

I take the `std::floor` form into the fixture as `PlacingOnView`, because a turned frame can reach above the card's origin. The first journey's frames stay at positive coordinates: the 30 degree line starts at y 70 and rises by at most 55 points, and the quarter-turned one starts at 140 and rises by 110. Truncation and floor therefore give it the same numbers. The returned function calls `CardPoint` each time it is used, so it still follows the view when the journey changes the zoom.

The second journey also has its own `onView`, which rounds to whole card points and feeds the dark-pixel counts. I leave it alone. Replacing it would shift the measured area by up to half a point, and the ink comparison would then rest on slightly different pixels. That is a separate question from having two copies of the fractional conversion.

For the known pictures I draw a word of eight bars into a turned frame, pixel by pixel, using the inverse of the rotation that `Inside` applies. Drawing real text would make the answer depend on installed fonts and on the rasteriser, which is part of what the journeys judge. The bars are 5 points wide and 12 high, and one starts every 12 points. They stay inside the 3 point margin, and the gaps between them are too wide for neighbouring bars to touch at one pixel per point.

The blob check uses this word at 30 and 90 degrees and at scales 1, 2 and 4. Whole bars must give 8. With a white band of 4 points across the middle each bar falls into two pieces, so the answer must be 16. One more case puts a black pixel at (14, 24) in the 30 degree picture, which is inside the frame's bounding rectangle but outside the turned frame, and the count must stay 8. The present `InkBlobs` should give these same answers; the new part is that something holds it to them.

For blockiness I take the word at one pixel per point and repeat each pixel `step` times in both directions. A left edge at column 6 then lands on column 12 at step 2, and 12 % 2 is 0. Every other edge also lands on remainder 0, so the share is exactly 1.0. The same word drawn directly at the larger scale has slanted edges that spread over the remainders, so it has to stay below the limits the journey uses, 0.8 at step 2 and 0.6 at step 4. I do the stretching by hand so that no scaling filter of the library enters into it. A picture without ink returns 1.0, which fails a journey rather than passing it, and I pin that too.

For the dark-pixel count, a 16 x 16 frame less its margin covers 10 x 10 pixels at scale 1. A picture filled with grey 191 must count 100 and one filled with grey 192 must count 0, which fixes both sides of the threshold. At scale 4 the word covers 7680 pixels. The quarter turn must match that exactly, because no pixel middle lies on a bar's edge. The 30 degree turn gets a tenth either way, since pixels along slanted sides fall in or out.

`InkedAlong` keeps its code. Its checks use a horizontal line 50 pixels long: blank gives 0, one dark pixel in three gives 1 because the measure accepts ink within a pixel, and ink only near the two ends gives 0 because only the middle half is read. These checks need neither the running program nor pdftotext, so I write them as plain `TEST` cases that give an answer even where the second journey is skipped. I still have to check that the test runner picks up a second suite name from this source, which it probably does.

@@ -1,15 +1,18 @@
 // Text turned by 30 degrees reads as well as text turned by a quarter: on
 // the screen at 100, 200 and 400 percent and in a picture exported from
 // the card, each glyph of the turned line is one blob of ink, as it is in
-// the same line turned by 90 degrees.
+// the same line turned by 90 degrees. The measures that judge the pictures
+// are tried on drawn ones, whole and broken, whose answers are known.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QPolygonF>
 #include <QTest>
@@ -29,9 +32,12 @@
     double x, y, width, height, angle;
 };
 
+// Where a point of the card, in the card's own points, is in a picture.
+using Placing = std::function<QPointF(QPointF)>;
+
 // The frame less a margin, where `place` puts the card's points in the
 // picture.
-QPolygonF Inside(const TurnedFrame& f, const std::function<QPointF(QPointF)>& place)
+QPolygonF Inside(const TurnedFrame& f, const Placing& place)
 {
     const double a = f.angle * M_PI / 180, c = std::cos(a), s = std::sin(a);
     QPolygonF inside;
@@ -42,17 +48,39 @@
     return inside;
 }
 
+// The ink of a frame in a picture: the pixels of a quarter grey or darker
+// whose middle lies in the frame less its margin.
+class FrameInk {
+public:
+    FrameInk(const QImage& picture, const TurnedFrame& f, const Placing& place)
+        : picture_(picture), inside_(Inside(f, place)),
+          box_(inside_.boundingRect().toAlignedRect() & picture.rect())
+    {
+    }
+
+    // The part of the picture that holds all of the frame's ink.
+    const QRect& Box() const { return box_; }
+    // Whether a pixel of the picture is dark, in the frame or beside it.
+    bool Dark(int x, int y) const { return qGray(picture_.pixel(x, y)) < 192; }
+    bool operator()(int x, int y) const
+    {
+        return box_.contains(x, y) && inside_.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill) &&
+               Dark(x, y);
+    }
+
+private:
+    QImage picture_;
+    QPolygonF inside_;
+    QRect box_;
+};
+
 // The blobs of ink (8-connected pixels of a quarter grey or darker) inside
 // the frame: one per glyph, and one per dot of a glyph, where the glyphs
 // are whole.
-int InkBlobs(const QImage& picture, const TurnedFrame& f, const std::function<QPointF(QPointF)>& place)
-{
-    const QPolygonF inside = Inside(f, place);
-    const QRect box = inside.boundingRect().toAlignedRect() & picture.rect();
-    auto ink = [&](int x, int y) {
-        return box.contains(x, y) && inside.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill) &&
-               qGray(picture.pixel(x, y)) < 192;
-    };
+int InkBlobs(const QImage& picture, const TurnedFrame& f, const Placing& place)
+{
+    const FrameInk ink(picture, f, place);
+    const QRect box = ink.Box();
     std::vector<uint8_t> seen(size_t(box.width()) * size_t(box.height()), 0);
     auto index = [&](int x, int y) { return size_t(y - box.top()) * size_t(box.width()) + size_t(x - box.left()); };
     int blobs = 0;
@@ -83,18 +111,15 @@
 // How blocky the ink is: the largest share of the ink's left edges along
 // the rows that fall on one column of every `step`. A picture made for a
 // smaller scale and stretched by `step` has all of them on one.
-double EdgesOnOneColumn(const QImage& picture, const TurnedFrame& f, const std::function<QPointF(QPointF)>& place,
-                        int step)
-{
-    const QPolygonF inside = Inside(f, place);
-    const QRect box = inside.boundingRect().toAlignedRect() & picture.rect();
+double EdgesOnOneColumn(const QImage& picture, const TurnedFrame& f, const Placing& place, int step)
+{
+    const FrameInk ink(picture, f, place);
+    const QRect box = ink.Box();
     std::vector<int> edges(size_t(step), 0);
     int all = 0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left() + 1; x <= box.right(); ++x) {
-            if (!inside.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill))
-                continue;
-            if (qGray(picture.pixel(x, y)) < 192 && qGray(picture.pixel(x - 1, y)) >= 192) {
+            if (ink(x, y) && !ink.Dark(x - 1, y)) {
                 ++edges[size_t(x % step)];
                 ++all;
             }
@@ -103,7 +128,84 @@
     return all ? double(*std::max_element(edges.begin(), edges.end())) / all : 1.0;
 }
 
-class TurnedTextJourney : public JourneyTest {};
+// The frames the measures are tried on, in a picture of 120 x 120 points.
+const TurnedFrame kThirty{6, 70, 110, 24, 30}, kQuarter{10, 115, 110, 24, 90};
+
+// A white picture, `scale` pixels a point, with a word of eight bars in the
+// frame: each 5 points wide and 12 high, one every 12 points, and a white
+// band of `cut` points across the middle of them all.
+QImage DrawnWord(const TurnedFrame& f, int scale, double cut = 0)
+{
+    QImage picture(120 * scale, 120 * scale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const double a = f.angle * M_PI / 180, c = std::cos(a), s = std::sin(a);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const double dx = (x + 0.5) / scale - f.x, dy = (y + 0.5) / scale - f.y;
+            const double along = dx * c - dy * s - 10, off = std::abs(dx * s + dy * c - f.height / 2);
+            if (along >= 0 && along < 8 * 12 && std::fmod(along, 12) < 5 && off < 6 && off >= cut / 2)
+                picture.setPixelColor(x, y, Qt::black);
+        }
+    }
+    return picture;
+}
+
+// The picture with each pixel repeated `step` times across and down.
+QImage Stretched(const QImage& picture, int step)
+{
+    QImage stretched(picture.width() * step, picture.height() * step, picture.format());
+    for (int y = 0; y < stretched.height(); ++y)
+        for (int x = 0; x < stretched.width(); ++x)
+            stretched.setPixel(x, y, picture.pixel(x / step, y / step));
+    return stretched;
+}
+
+Placing Magnified(double scale)
+{
+    return [scale](QPointF p) { return p * scale; };
+}
+
+TEST(TurnedTextMeasures, BlobsTellWholeGlyphsFromCutOnes)
+{
+    for (const TurnedFrame& f : {kThirty, kQuarter}) {
+        for (int scale : {1, 2, 4}) {
+            EXPECT_EQ(InkBlobs(DrawnWord(f, scale), f, Magnified(scale)), 8) << f.angle << " degrees x " << scale;
+            EXPECT_EQ(InkBlobs(DrawnWord(f, scale, 4), f, Magnified(scale)), 16) << f.angle << " degrees x " << scale;
+        }
+    }
+    // Ink beside the turned frame, though within its bounds, is not its own.
+    QImage beside = DrawnWord(kThirty, 1);
+    beside.setPixelColor(14, 24, Qt::black);
+    EXPECT_EQ(InkBlobs(beside, kThirty, Magnified(1)), 8);
+}
+
+TEST(TurnedTextMeasures, EdgesTellAStretchedPictureFromOneMadeForItsScale)
+{
+    // The limits are those of the journey at 200 and 400 percent.
+    for (const auto& [step, limit] : {std::pair{2, 0.8}, std::pair{4, 0.6}}) {
+        const Placing place = Magnified(step);
+        EXPECT_EQ(EdgesOnOneColumn(Stretched(DrawnWord(kThirty, 1), step), kThirty, place, step), 1.0) << step;
+        EXPECT_LT(EdgesOnOneColumn(DrawnWord(kThirty, step), kThirty, place, step), limit) << step;
+    }
+    // No ink at all must not pass for smooth text.
+    QImage blank(120, 120, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(EdgesOnOneColumn(blank, kThirty, Magnified(1), 2), 1.0);
+}
+
+class TurnedTextJourney : public JourneyTest {
+protected:
+    // Where the card's points are on the view at the time of the call. A
+    // part of a point goes as far towards the next whole one.
+    Placing PlacingOnView() const
+    {
+        return [this](QPointF p) {
+            const int x = int(std::floor(p.x())), y = int(std::floor(p.y()));
+            const QPoint at = CardPoint(x, y), next = CardPoint(x + 1, y + 1);
+            return QPointF(at) + QPointF((next - at).x() * (p.x() - x), (next - at).y() * (p.y() - y));
+        };
+    }
+};
 
 TEST_F(TurnedTextJourney, TextTurnedByThirtyDegreesKeepsItsGlyphsWholeOnScreenAndInAPicture)
 {
@@ -114,11 +216,7 @@
     // The card's phone line turned by 30 degrees (on the left) and by 90
     // (up the right edge), as `card dump` gives them.
     const TurnedFrame thirty{6, 70, 110, 24, 30}, quarter{224, 140, 110, 24, 90};
-    auto onView = [&](QPointF p) {
-        const QPoint at = CardPoint(int(p.x()), int(p.y()));
-        const QPoint next = CardPoint(int(p.x()) + 1, int(p.y()) + 1);
-        return QPointF(at) + QPointF((next - at).x() * (p.x() - int(p.x())), (next - at).y() * (p.y() - int(p.y())));
-    };
+    const Placing onView = PlacingOnView();
     int straight = 0;
     auto compare = [&](const QImage& picture, const std::function<QPointF(QPointF)>& place, const char* where) {
         if (const char* keep = std::getenv("TESSALINE_KEEP_SHOTS"))
@@ -165,15 +263,30 @@
 }
 
 // The dark pixels (a quarter grey or darker) inside the frame.
-int InkInside(const QImage& picture, const TurnedFrame& f, const std::function<QPointF(QPointF)>& place)
-{
-    const QPolygonF inside = Inside(f, place);
-    const QRect box = inside.boundingRect().toAlignedRect() & picture.rect();
-    int ink = 0;
+int InkInside(const QImage& picture, const TurnedFrame& f, const Placing& place)
+{
+    const FrameInk ink(picture, f, place);
+    const QRect box = ink.Box();
+    int pixels = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            ink += inside.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill) && qGray(picture.pixel(x, y)) < 192;
-    return ink;
+            pixels += ink(x, y);
+    return pixels;
+}
+
+TEST(TurnedTextMeasures, InkIsAQuarterGreyOrDarkerAndAsMuchWhenTurned)
+{
+    // 16 x 16 points less the margin are 10 x 10.
+    const TurnedFrame square{0, 0, 16, 16, 0};
+    QImage grey(16, 16, QImage::Format_RGB32);
+    grey.fill(QColor(191, 191, 191));
+    EXPECT_EQ(InkInside(grey, square, Magnified(1)), 100);
+    grey.fill(QColor(192, 192, 192));
+    EXPECT_EQ(InkInside(grey, square, Magnified(1)), 0);
+    // Eight bars of 5 x 12 points, 4 pixels a point.
+    const int word = 8 * 5 * 12 * 4 * 4;
+    EXPECT_EQ(InkInside(DrawnWord(kQuarter, 4), kQuarter, Magnified(4)), word);
+    EXPECT_NEAR(InkInside(DrawnWord(kThirty, 4), kThirty, Magnified(4)), word, word / 10);
 }
 
 // The share of the points one pixel apart along the middle half of the
@@ -195,6 +308,23 @@
     return all ? double(inked) / all : 0;
 }
 
+TEST(TurnedTextMeasures, AnEdgeIsInkedWhereItsMiddleHalfIs)
+{
+    const QPointF from(5, 10), to(55, 10);
+    QImage blank(60, 20, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(InkedAlong(blank, from, to), 0.0);
+    QImage dotted = blank, ends = blank;
+    for (int x = 5; x <= 55; ++x) {
+        if (x % 3 == 0)
+            dotted.setPixelColor(x, 10, Qt::black);
+        if (x <= 12 || x >= 48)
+            ends.setPixelColor(x, 10, Qt::black);
+    }
+    EXPECT_EQ(InkedAlong(dotted, from, to), 1.0);
+    EXPECT_EQ(InkedAlong(ends, from, to), 0.0);
+}
+
 // "ACCESS" in a text frame of 48 x 16 points (7 points high) and in one of
 // 110 x 40 (14 points), turned together through Object Info's Box Angle: at
 // every angle tried each turned frame shows as much ink as it does
@@ -210,12 +340,7 @@
     MaximizeCardWindow();
     Settle();
     auto onView = [&](QPointF p) { return QPointF(CardPoint(int(std::lround(p.x())), int(std::lround(p.y())))); };
-    auto place = [&](QPointF p) {
-        const QPoint at = CardPoint(int(std::floor(p.x())), int(std::floor(p.y())));
-        const QPoint next = CardPoint(int(std::floor(p.x())) + 1, int(std::floor(p.y())) + 1);
-        const QPointF part(p.x() - std::floor(p.x()), p.y() - std::floor(p.y()));
-        return QPointF(at) + QPointF((next - at).x() * part.x(), (next - at).y() * part.y());
-    };
+    const Placing place = PlacingOnView();
     const auto frames = [](int angle) {
         return std::array<TurnedFrame, 2>{TurnedFrame{60, 72, 48, 16, double(angle)},
                                           TurnedFrame{186, 72, 110, 40, double(angle)}};
